The tests that release the driver object themselves, during a held reset message or a device's return, do not fail cleanly. If a precondition fails partway, the test leaves the object and its threads running on a fake world that is being destroyed, so one failure can bring down the whole test process. A removal that could not be triggered does not stop the test either. We want such a failure to end only its own test, with everything it started wound down. The two held-message tests should also check that the host gets exactly one reset request.

Three tests make a BrevikASIO with a plain `new`, take the one reference with `NonDelegatingAddRef` and give it up later with `NonDelegatingRelease`. Between those two points stand ASSERT checks, and a failed ASSERT returns from the test function at once. On that path nothing calls `NonDelegatingRelease`, so the object survives the test that made it.

A leaked object is more than lost memory here. The header shows that the object runs a notification thread of its own and is registered for the client library's reports. The FakeWorld it was made on is a local of the test and is destroyed on the same early return. A thread that then sends a request or closes a handle works on freed memory, so the failure message that matters may be followed by a crash somewhere else.

The test for a returning device has a second hazard. It calls `ReportFromLibraryThread`, which stores a `std::thread` in the library state, and then asserts that the host has been reached. If that ASSERT fails, `JoinReports` is never called, and destroying a joinable `std::thread` calls `std::terminate`. One missed condition therefore ends the whole process, and the results of the tests after it are lost.

`DeviceLeaves` has a related weakness, which its own comment admits: a failed ASSERT inside it returns from the helper only. Suppose no device was ever given the removal event, so `registrations` is empty. Today the helper records the failure and returns, and the held-message test then waits its full 20 seconds in `AwaitFor` for a reset that nothing can cause. After that it fails a second time and leaks the object. The first failure is the true one, and the rest is noise.

I make `DeviceLeaves` return a `testing::AssertionResult`, and both callers assert on it. With the same empty list the test now stops at the call with the text "no device was given the removal event". A plain `bool` would also stop the test, but it would lose the difference between a missing registration and an event that `SetEvent` refuses. Marking the function `[[nodiscard]]` keeps a later test from dropping the answer by accident.

For the object I want an owner whose destructor does the winding down, because that is the only thing that runs on every way out of the test. Replacing each ASSERT by an EXPECT would not help, since the test would then go on with an object in an unknown state. Repeating cleanup code in front of each return would be easy to forget in the next test. The other tests hold their object in `Made`, which probably releases it in a similar way. What these tests need, though, is tied to `HeldResetHost` and to a release on a second thread, so a small class next to that host fits better.

The order inside the destructor matters. It first marks the host's handler as released, because a thread still held in the handler is one that the release may be waiting for. It then joins the releasing thread if there is one, and only after that releases the object if it still owns it. Joining first also means that the pointer is never looked at by two threads at once. Last come the reporting threads, which are joined while the fake world still exists.

The manual clock deserves a thought. Both held-message tests install one, and a finite wait on it ends by time-out only when the test advances it. On a failure path nobody advances it any more, so the destructor must not depend on a time-out. It does not have to: once the handler is let go, the thread it held can run to its end, and a wait for that thread ends by the thread finishing. For this to work the owner has to be declared after the world and the clock, so that it is destroyed before both of them.

In the normal course the tests keep their shape. The release still starts on another thread only after the host is inside the handler, the first test still wants to see a timed wait before it advances the clock by 1000, and the second still advances in 300 steps of 100. The flag `released` is still set by the releasing thread only after `NonDelegatingRelease` has returned, so a true value before the join still means that destruction has finished.

The remark that no ASSERT may stand between the start of the thread and the join can go. It was right as long as a bare `std::thread` was a local, but the owner now joins on any exit.

While the handler's state is being reworked, I replace the flag `inMessage` by a count. The flag can only say that at least one reset request came. If the driver sent a second one later, `inMessage` would be set to true again and neither test would notice. With the count, the value after the release is 1 when the driver behaves and 2 in that case, which the new check reports. I expect 1 to hold today: one event asks for one reset, and a second request sent from the releasing thread would be held in the same handler and keep the release from ending in time.

The static state has one more trap between tests. At the end of the first held-message test `released` is true, but the handler's thread may not have woken yet. If the next test then clears the flag, that old handler sees false and stays for the rest of its five seconds, although its own test is long over. I give each object a round number. A handler that entered in round 1 and wakes in round 2 sees that the round has moved on and leaves, whatever `released` says. The owner's constructor starts the round, so no test has to clear the state by hand.

The race test over 20 rounds uses the same owner. Its release stays on the test's own thread and follows the report without any wait, as it must for the two to meet. Calling `Release` on the owner hands the pointer over with `std::exchange`, so the destructor at the end of the round finds nothing left to release, and the explicit `JoinReports` before the checks leaves an empty list for the second call.

The first held-message test also gains the `badCloses` check that the returning-device test already has. Its point is the same: the release closes handles while another thread is stopped halfway through a removal, and a handle closed twice would be the typical mistake. The existing expectations stay, including the bounded wait, the ended release and the absence of open handles. The failure paths themselves cannot be pinned by a passing test, so the order in the destructor is what a reader should check with care. The only new include is `<utility>`, for `std::exchange`.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -83,17 +84,20 @@
     std::vector<LONG> mMessages;
 };
 
-// What the driver does when the device stops or leaves: it sets the event it was given.
-void DeviceLeaves(FakeWorld& world)
+// What the driver does when the device stops or leaves: it sets the event it was given. Tests
+// assert on the result, so that none of them waits for a removal that never happened.
+[[nodiscard]] testing::AssertionResult DeviceLeaves(FakeWorld& world)
 {
     const auto registrations = world.filters.Requests(dc::kRegisterNotification);
-    // A failed ASSERT returns from this helper only; the calling test goes on.
-    ASSERT_FALSE(registrations.empty());
+    if (registrations.empty())
+        return testing::AssertionFailure() << "no device was given the removal event";
     HANDLE event;
     // The registration request carries the event handle as raw bytes, which are copied out so that
     // the buffer's alignment does not matter. The latest registration is used.
     std::memcpy(&event, registrations.back().data.data(), sizeof event);
-    ASSERT_TRUE(SetEvent(event));
+    if (!SetEvent(event))
+        return testing::AssertionFailure() << "the removal event could not be set";
+    return testing::AssertionSuccess();
 }
 
 struct RemovalCase
@@ -152,7 +156,7 @@
     // this count instead of zero.
     const auto messagesBefore = host.Messages().size();
 
-    DeviceLeaves(world);
+    ASSERT_TRUE(DeviceLeaves(world)) << c.name;
     // The closed handles are the sign that removal has been handled. The reset count is read right
     // afterwards without another wait, so the reset must reach the host before the last handle
     // closes.
@@ -305,13 +309,15 @@
         if (selector != kAsioResetRequest)
             return 0;
         std::unique_lock g(lock);
-        inMessage = true;
+        ++resets;
+        const int entered = round;
         // Wakes every waiter, because the test and this handler wait on the same condition
-        // variable for different flags.
+        // variable for different things.
         changed.notify_all();
-        // Waiting gives up the lock, so the test can read inMessage and the releasing thread can
-        // set released while the handler is held here.
-        changed.wait_for(g, std::chrono::seconds(5), [] { return released; });
+        // Waiting gives up the lock, so the test can read the count and the releasing thread can
+        // set released while the handler is held here. A handler that wakes only when a later
+        // round has begun leaves too, instead of being held again by that round's flag.
+        changed.wait_for(g, std::chrono::seconds(5), [entered] { return released || round != entered; });
         return 0;
     }
     static void OnSwitch(LONG, ASIOBool) {}
@@ -326,66 +332,137 @@
         return changed.wait_for(g, bound, condition);
     }
 
+    // Starts a round: the state is static and keeps its values from an earlier test, so it is
+    // cleared before a new object can send a message.
+    static void BeginRound()
+    {
+        std::lock_guard g(lock);
+        resets = 0;
+        released = false;
+        ++round;
+        changed.notify_all();
+    }
+    // Lets the handler return.
+    static void MarkReleased()
+    {
+        std::lock_guard g(lock);
+        released = true;
+        changed.notify_all();
+    }
+    // Waits until a thread of the driver is inside the handler.
+    static bool AwaitReset()
+    {
+        return AwaitFor(std::chrono::seconds(20), [] { return resets > 0; });
+    }
+    static bool AwaitRelease(std::chrono::milliseconds bound)
+    {
+        return AwaitFor(bound, [] { return released; });
+    }
+    // The reset requests of this round so far.
+    static size_t Resets()
+    {
+        std::lock_guard g(lock);
+        return resets;
+    }
+
     // Kept for the process's life: the notification thread may leave the handler after the test.
     static inline std::mutex lock;
     static inline std::condition_variable changed;
-    static inline bool inMessage = false;
+    static inline size_t resets = 0;
+    static inline int round = 0;
     static inline bool released = false;
     static inline ASIOCallbacks callbacks{&OnSwitch, &OnRate, &OnMessage, &OnSwitchTimeInfo};
 };
 
+// Owns the only reference to a driver object, for the tests that choose the moment and the thread
+// of its release. Declared after the world and the clock, so that a test left early by a failed
+// ASSERT still ends the object and the threads it started before those two go.
+class OwnedObject
+{
+public:
+    explicit OwnedObject(FakeWorld& world) : mWorld(world), mObject(new BrevikASIO(nullptr, world.Env()))
+    {
+        // The only reference, so the single release destroys the object.
+        mObject->NonDelegatingAddRef();
+        HeldResetHost::BeginRound();
+    }
+    ~OwnedObject()
+    {
+        // First the handler is let go: it may hold a thread that the release waits for, and after
+        // a failure nobody advances the test's clock to end that wait.
+        HeldResetHost::MarkReleased();
+        // Joined before the pointer is looked at, which the releasing thread takes away.
+        FinishRelease();
+        Release();
+        // The reporting threads use the world and must not outlive it.
+        mWorld.libraries.state.JoinReports();
+    }
+    OwnedObject(const OwnedObject&) = delete;
+    OwnedObject& operator=(const OwnedObject&) = delete;
+
+    // Not to be used once a release has begun.
+    BrevikASIO* operator->() const { return mObject; }
+
+    // Destroys the object on the calling thread; does nothing when it is gone already.
+    void Release()
+    {
+        if (BrevikASIO* object = std::exchange(mObject, nullptr))
+            object->NonDelegatingRelease();
+    }
+    // The same on a thread of its own. The host's flag is set only after the release has returned,
+    // so it means that destruction has finished; until then the handler stays blocked, for up to
+    // five seconds.
+    void ReleaseOnAnotherThread()
+    {
+        mReleasing = std::thread([this] {
+            Release();
+            HeldResetHost::MarkReleased();
+        });
+    }
+    void FinishRelease()
+    {
+        if (mReleasing.joinable())
+            mReleasing.join();
+    }
+
+private:
+    FakeWorld& mWorld;
+    BrevikASIO* mObject;
+    std::thread mReleasing;
+};
+
 TEST(DeviceChange, AReleaseWhileTheHostHoldsTheResetMessageEndsAndTheObjectIsNotTouchedAfter)
 {
-    {
-        // The flags are static and keep their values from an earlier test, so both are cleared
-        // before a new object can send a message.
-        std::lock_guard g(HeldResetHost::lock);
-        HeldResetHost::inMessage = HeldResetHost::released = false;
-    }
     FakeWorld world;
     world.Add(1);
     win32::ManualClock clock;
-    auto* asio = new BrevikASIO(nullptr, world.Env());
-    // Takes the only reference, so the single release on the other thread destroys the object.
-    asio->NonDelegatingAddRef();
+    OwnedObject asio(world);
     ASSERT_EQ(asio->init(nullptr), ASIOTrue);
     ASIOBufferInfo infos[] = {{ASIOTrue, 0, {}}};
     ASSERT_EQ(asio->createBuffers(infos, 1, 256, &HeldResetHost::callbacks), ASE_OK);
-    DeviceLeaves(world);
+    ASSERT_TRUE(DeviceLeaves(world));
     // The release must begin only once the notification thread is inside the host's handler;
     // otherwise the test would not cover the held message.
-    ASSERT_TRUE(HeldResetHost::AwaitFor(std::chrono::seconds(20), [] { return HeldResetHost::inMessage; }));
-
-    std::thread releasing([&] {
-        // The flag is set only after this returns, so released means that destruction has
-        // finished. Until this test sets it, the handler stays blocked for up to five seconds.
-        asio->NonDelegatingRelease();
-        std::lock_guard g(HeldResetHost::lock);
-        HeldResetHost::released = true;
-        HeldResetHost::changed.notify_all();
-    });
+    ASSERT_TRUE(HeldResetHost::AwaitReset());
+
+    asio.ReleaseOnAnotherThread();
     // Closing waits for the notification thread on the clock; the host holds that thread.
-    const bool waited = Eventually([&] { return clock.TimedWaits() > 0; }, std::chrono::seconds(5));
+    EXPECT_TRUE(Eventually([&] { return clock.TimedWaits() > 0; }, std::chrono::seconds(5)))
+        << "the wait for the notification thread is bounded";
     // Moved on only after a timed wait has been seen; advancing earlier could use up the step
     // before the wait had begun.
     clock.Advance(1000);
-    const bool released =
-        HeldResetHost::AwaitFor(std::chrono::seconds(5), [] { return HeldResetHost::released; });
-    // The thread uses this test's locals, so it is joined before they go. The checks between its
-    // start and the join do not use ASSERT, because leaving with a joinable std::thread ends the
-    // process.
-    releasing.join();
-    EXPECT_TRUE(waited) << "the wait for the notification thread is bounded";
-    EXPECT_TRUE(released) << "the release ended while the host still held the reset message";
+    EXPECT_TRUE(HeldResetHost::AwaitRelease(std::chrono::seconds(5)))
+        << "the release ended while the host still held the reset message";
+    // Joined before the handles are counted.
+    asio.FinishRelease();
+    EXPECT_EQ(HeldResetHost::Resets(), 1u) << "the release asks for no second reset";
+    EXPECT_EQ(world.filters.badCloses, 0);
     EXPECT_EQ(world.filters.OpenHandles(), 0u);
 }
 
 TEST(DeviceChange, AReleaseEndsWhileTheHostHoldsTheResetMessageOfAReturningDevice)
 {
-    {
-        std::lock_guard g(HeldResetHost::lock);
-        HeldResetHost::inMessage = HeldResetHost::released = false;
-    }
     FakeWorld world;
     FakeDevice& late = world.Add(1);
     // Keeps the device out when the object is made, so that its later arrival is what triggers the
@@ -393,8 +470,7 @@
     late.opens = false;
     world.Add(2);
     win32::ManualClock clock;
-    auto* asio = new BrevikASIO(nullptr, world.Env());
-    asio->NonDelegatingAddRef();
+    OwnedObject asio(world);
     ASSERT_EQ(asio->init(nullptr), ASIOTrue);
     ASIOBufferInfo infos[] = {{ASIOTrue, 0, {}}};
     ASSERT_EQ(asio->createBuffers(infos, 1, 256, &HeldResetHost::callbacks), ASE_OK);
@@ -402,14 +478,9 @@
     // The report runs on a thread of its own, so the test can go on while the host holds the reset
     // message.
     world.libraries.state.ReportFromLibraryThread(0, true);
-    ASSERT_TRUE(HeldResetHost::AwaitFor(std::chrono::seconds(20), [] { return HeldResetHost::inMessage; }));
-
-    std::thread releasing([&] {
-        asio->NonDelegatingRelease();
-        std::lock_guard g(HeldResetHost::lock);
-        HeldResetHost::released = true;
-        HeldResetHost::changed.notify_all();
-    });
+    ASSERT_TRUE(HeldResetHost::AwaitReset());
+
+    asio.ReleaseOnAnotherThread();
     // Bounded waits end as the clock moves on; the host gives up holding its thread only later.
     bool released = false;
     // Closing may wait more than once, so the clock moves in small steps instead of one jump. At
@@ -418,9 +489,10 @@
     for (int i = 0; i < 300 && !released; ++i)
     {
         clock.Advance(100);
-        released = HeldResetHost::AwaitFor(std::chrono::milliseconds(10), [] { return HeldResetHost::released; });
-    }
-    releasing.join();
+        released = HeldResetHost::AwaitRelease(std::chrono::milliseconds(10));
+    }
+    asio.FinishRelease();
+    EXPECT_EQ(HeldResetHost::Resets(), 1u) << "one arrival asks for one reset";
     // Ends the reporting thread before the handles are counted and before the fake world it uses
     // is destroyed.
     world.libraries.state.JoinReports();
@@ -440,14 +512,13 @@
         FakeDevice& late = world.Add(1);
         late.opens = false;
         world.Add(2);
-        auto* asio = new BrevikASIO(nullptr, world.Env());
-        asio->NonDelegatingAddRef();
+        OwnedObject asio(world);
         ASSERT_TRUE(asio->IsInitialised());
         late.opens = true;
         world.libraries.state.ReportFromLibraryThread(0, true);
         // Follows the report without any wait, so that destruction can meet it halfway. The object
         // must not be used from here on.
-        asio->NonDelegatingRelease();
+        asio.Release();
         // Joined before the checks, so that a late report can no longer open or close a handle
         // while they are read.
         world.libraries.state.JoinReports();
